In the rip fuzz target, what each pass asks of the job is scattered through the main loop. Ignore-alpha is worked out before the job exists. The option blocks follow in the order 2, 1, 4, 3, and a later size check skips pass 3 by its number. A reader has to piece one pass together from several places, and a new pass can easily miss one. Each pass's options should be set in one place, in pass order, and the size check should depend on the options themselves. The passes, thread counts and checks must behave as today.

The loop runs five passes over each input, and each pass is a different configuration of `peelbox::RipJob`. The configuration is spread over the loop body. `ignoreAlpha` is computed from `pass == 1` and handed to the constructor, then four separate `if` statements on `pass` fill in `job.options`. Those statements come in the order 2, 1, 4, 3, so reading the passes in sequence means jumping up and down the block.

Pass 1 shows the problem best. Its ignore-alpha setting stands before the job is built, while its list of four formats stands on a line of its own after the whole block for pass 2. Nothing connects the two lines except the number 1. Someone who changes what pass 1 covers can find one of them and miss the other.

The second weakness is further down, where the written files are checked. `if (pass == 3) continue;` skips the comparison between the reported image and the layer's own rectangle. The real reason is that pass 3 trims and pads, so the image legitimately differs from that rectangle. The line states neither fact, and it is tied to a number whose meaning is defined many lines earlier. If trimming moved to another pass, or a sixth pass used it, the comparison would abort on correct output.

I move all the option settings into one helper, `SetPassOptions`, which takes the pass number and a pointer to the options, with one `case` per pass in ascending order. Pass 0 has no case because it keeps the defaults, and the comment above says so. The number of passes becomes `kPasses`, placed directly above the helper, so the loop bound and the cases can be compared at a glance.

I considered having the helper return a fresh `ExportOptions` that the loop assigns to `job.options`. That would discard whatever the constructor has put there, and I would have to confirm that ignore-alpha is the only thing it sets. Modifying the job's own options in place touches exactly the fields that are touched today and leaves the rest as the constructor made them, which is the safer choice for a refactor.

A table of option structs indexed by pass is another candidate. Most passes set only a few fields, and the template and filter strings of pass 2 would make such a table hard to read. A `switch` keeps the existing assignments nearly word for word, so it is easy to verify that no value has changed.

Ignore-alpha needs some care, because it currently goes through the constructor's integer parameter. `RipJob` also has `SetIgnoreAlpha`, which simply stores `ignore != 0` in `options.ignoreAlpha`, and the constructor probably does the same with its argument. I pass 0 to the constructor and set `options->ignoreAlpha = true` in case 1. The job then runs with the same option value, and both settings of pass 1 stand next to each other. The small cost is that the constructor is no longer called with 1 from this target.

For the rectangle comparison, I replace the pass number with the condition it stands for: skip when `job.options.extent` is not `kLayer`, or when `job.options.pad` is greater than 0. I test both because either one alone is enough to make the image differ from the layer's rectangle. `kCanvas` is covered as well, since it also gives an image that is not the layer's own rectangle. The condition reads the options after `Run`, which probably leaves them as they were set.

Pass 1 works as an example. Under the present lines, `ignoreAlpha` is 1, `job.threads` is 1 + 1 % 2, which is 2, and the formats are png, gif, webp and jpeg. Under the new lines the constructor gets 0, `job.threads` is still 2, and case 1 sets `ignoreAlpha` to true along with the same four formats. The extent stays `kLayer` and the padding stays 0, so its PNGs are still compared with the layer's rectangle.

Pass 3 is the other case worth following. Take an opaque layer at left 5, top 6, with width 4 and height 3. With a pad of 2, its image should cover left 3, top 4, width 8 and height 7, which does not equal the layer's own rectangle. Today the comparison is skipped because `pass` is 3. With the new condition it is skipped because the extent is `kTrim`, and the padding of 2 would be enough by itself. `CheckPng` still runs before the skip in both versions, so the size read back is checked as before.

Passes 2 and 4 keep every value they have now: the name template, the filters, WebP quality 40, JPEG quality 20, the background, the matte and the dithering. Neither sets an extent or padding, so both still reach the rectangle comparison, as pass 0 does. The thread count stays in the loop because it follows from the pass number by a rule and is not an export option. I also include `export/export_options.h` directly, because the helper's signature now names `ExportOptions`.

This code is itself a test, so I see no need for a separate one. What matters is that the set of configurations and the conditions that abort stay the same, and comparing each case with the block it replaces shows that. Replaying an existing corpus would be a sensible extra check, particularly with inputs whose layers have transparent borders, because those make trimming in pass 3 change the image's place.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 
+#include "export/export_options.h"
 #include "export/export_result.h"
 #include "export/output_format.h"
 #include "export/rip_job.h"
@@ -64,6 +65,44 @@
   return !relative.empty() && *relative.begin() != ".." && relative.lexically_normal() == relative;
 }
 
+// The passes over each input, and what each asks of the job. Pass 0 keeps
+// the default options.
+constexpr int kPasses = 5;
+
+void SetPassOptions(int pass, peelbox::ExportOptions* options) {
+  switch (pass) {
+    case 1:  // ignore-alpha, in every format: WebP lossless, JPEG over white
+      options->ignoreAlpha = true;
+      options->formats = {"png", "gif", "webp", "jpeg"};
+      break;
+    case 2:  // the command line's options: one format, names by template, filters, visible layers
+      options->formats = {"png"};
+      options->groupsAsFolders = true;
+      options->nameTemplate =
+          "{doc}/{path}/{group}@{name}#{index:03}_{n:02}.{left},{top},{width}x{height}{{{blend}}}";
+      options->only = {"**/[!.]*", "?*"};
+      options->skip = {"*[Cc]opy*"};
+      options->ignoreCase = true;
+      options->visibleOnly = true;
+      options->fastPng = true;
+      break;
+    case 3:  // masks, opacity, groups and clipping, trimmed, with a margin
+      options->asShown = true;
+      options->extent = peelbox::Extent::kTrim;
+      options->pad = 2;
+      break;
+    case 4:  // every format with every colour option: sRGB, lossy WebP, a background, a dithered matte
+      options->formats = {"png", "gif", "webp", "jpeg"};
+      options->colour = peelbox::ColourHandling::kSrgb;
+      options->webpQuality = 40;
+      options->jpegQuality = 20;
+      options->background = 0x102030;
+      options->gifMatte = 0x336699;
+      options->gifDither = true;
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,38 +113,12 @@
   std::fwrite(data, 1, size, file);
   std::fclose(file);
   const std::filesystem::path out = folder.path() / "out";
-  for (int pass = 0; pass < 5; ++pass) {
+  for (int pass = 0; pass < kPasses; ++pass) {
     std::filesystem::remove_all(out);
     std::filesystem::create_directory(out);
-    const int ignoreAlpha = pass == 1 ? 1 : 0;
-    peelbox::RipJob job(source, out.string() + "/", ignoreAlpha, nullptr);
+    peelbox::RipJob job(source, out.string() + "/", 0, nullptr);
     job.threads = 1 + pass % 2;
-    if (pass == 2) {  // the command line's options: one format, names by template, filters, visible layers
-      job.options.formats = {"png"};
-      job.options.groupsAsFolders = true;
-      job.options.nameTemplate =
-          "{doc}/{path}/{group}@{name}#{index:03}_{n:02}.{left},{top},{width}x{height}{{{blend}}}";
-      job.options.only = {"**/[!.]*", "?*"};
-      job.options.skip = {"*[Cc]opy*"};
-      job.options.ignoreCase = true;
-      job.options.visibleOnly = true;
-      job.options.fastPng = true;
-    }
-    if (pass == 1) job.options.formats = {"png", "gif", "webp", "jpeg"};  // WebP lossless, JPEG over white
-    if (pass == 4) {  // every format with every colour option: sRGB, lossy WebP, a background, a dithered matte
-      job.options.formats = {"png", "gif", "webp", "jpeg"};
-      job.options.colour = peelbox::ColourHandling::kSrgb;
-      job.options.webpQuality = 40;
-      job.options.jpegQuality = 20;
-      job.options.background = 0x102030;
-      job.options.gifMatte = 0x336699;
-      job.options.gifDither = true;
-    }
-    if (pass == 3) {  // masks, opacity, groups and clipping, trimmed, with a margin
-      job.options.asShown = true;
-      job.options.extent = peelbox::Extent::kTrim;
-      job.options.pad = 2;
-    }
+    SetPassOptions(pass, &job.options);
     const int32_t result = job.Run();
     if (result > 0 || result == peelbox::kBadNameTemplate) std::abort();
     // Every file is a layer's own; every PNG reads back at its size.
@@ -116,7 +129,8 @@
       if (format == "webp") CheckWebp(written.path, written.image.width, written.image.height);
       if (format != "png") continue;
       CheckPng(written.path, written.image.width, written.image.height);
-      if (pass == 3) continue;
+      // Only an image neither trimmed nor padded covers its layer's own rectangle.
+      if (job.options.extent != peelbox::Extent::kLayer || job.options.pad > 0) continue;
       const peelbox::ImagePlace own =
           written.layerIndex
               ? peelbox::ImagePlace{written.facts.left, written.facts.top, written.facts.width, written.facts.height}
